The choice of widget class for the game's pop-up panels is spread over three places in the dialog code. The four leaf types are listed once in IsGameLeafType and again in NewGameLeaf, while typewriter paragraphs and the control radio buttons are picked by separate conditions in CreateChild. If the two type lists drift apart, a widget goes missing or silently gets the engine's class. Please state the pairing of descriptions and game classes once, so that adding a class means adding to one place. Dialogs and screens must build exactly the same widgets as today.

Three pieces of code decide which class a widget description gets. IsGameLeafType answers whether a type is one of kDescButton, kDescTiledBg, kDescTuner and kDescCheckBox. NewGameLeaf switches over the same four types and constructs TextButton, GameTiledBg, GameTuner or TickBox. GameDialog::CreateChild adds two rules of its own: a kDescTextMulti description whose name passes IsTypewriterName becomes a TypewriterLabel, and a kDescButton with one of four btn_controls_radio names becomes a ControlRadio.

The weakness is that the four types are written twice and nothing ties the two lists together. If someone adds a type to IsGameLeafType and forgets the switch, NewGameLeaf falls through to its final return and gives null, so the widget is simply absent. If someone adds a case to the switch and forgets the predicate, CreateChild hands the description to DialogWidget::CreateChild and the new game class is never made. Neither mistake fails to compile, and neither produces a message at this point.

CreateChild has a related problem. Its two name rules sit on either side of the leaf type check, and one of them ends in a conditional expression that picks between a direct construction and NewGameLeaf. The order matters: the typewriter test has to come before the IsGameLeafType check, because kDescTextMulti is not a leaf type. A reader has to work that out from the control flow.

I want one table, kLeafClasses, whose rows hold a type, an optional name test and a function that makes the widget. FindLeafMaker walks the rows and returns the first maker that fits, or null. IsGameLeafType becomes the question whether a maker exists, and NewGameLeaf calls the maker it finds. Because both go through the same lookup, they cannot disagree about a type.

The name rules need care, because they belong to dialogs alone. GameScreen also calls IsGameLeafType and NewGameLeaf from its own factory, and those functions must not start to answer for typewriter paragraphs or radio buttons. So FindLeafMaker takes a dialogName argument: CreateChild passes the description's name, while the two shared functions pass nullptr, and a row with a name test is skipped when dialogName is null. The alternative is a second table just for dialogs, but that needs another row type and another lookup to express one difference.

A smaller step would be to drop the predicate and let CreateChild call NewGameLeaf and treat null as "not ours". That does not work, because null also means a failed nothrow allocation, and FinishGameChild passes such a null through as null. Falling back to DialogWidget::CreateChild in that case would try to build an engine widget instead. Returning the maker keeps the two apart: a null maker means that the game has no class for the description, and a null widget means that the allocation failed.

The constructors differ in one respect. GameTiledBg takes tilesX and tilesY, and the other classes take only the parent, layout, description and placement. I give all makers the signature of NewGameLeaf, let the MakeLeaf template ignore the two counts, and write MakeTiledBg by hand. The template also covers TypewriterLabel and ControlRadio, which are constructed from the same four arguments today. Every allocation stays new (std::nothrow).

Row order matters only for buttons. The ControlRadio row has to stand before the plain TextButton row, since the first fitting row wins and the TextButton row accepts any name. I put the named rows first and say so in the comment above the table. The type is compared before the name test runs, so IsTypewriterName is still asked only about kDescTextMulti descriptions and the radio names are compared only for buttons.

Take a kDescButton named "btn_controls_radio3" in a dialog. Today the typewriter condition fails on the type, IsGameLeafType is true, radio becomes true and a ControlRadio is constructed. With the table, the typewriter row fails on the type, the second row matches both type and name, and its maker constructs a ControlRadio with the same arguments. If NewGameLeaf receives the same description directly, the switch makes a TextButton today, and the lookup with a null dialogName skips the radio row and also arrives at TextButton.

Now take a kDescTextMulti whose name IsTypewriterName rejects. Today the first condition is false, IsGameLeafType is false for that type, and the description goes to DialogWidget::CreateChild. With the table, the first row fails its name test and no other row has that type, so the maker is null and the description goes to the same base call. IsGameLeafType(kDescTextMulti) remains false even for a typewriter name, which matters to the screen's factory because it uses that answer to decide what it builds itself. A null desc still returns nullptr before any lookup.

Tests should pin down the routing rather than the table. For a dialog, that means one description for each of the four leaf types, each of the four radio names, a button with another name, and a paragraph on each side of IsTypewriterName, checked by the class that comes back. For the shared functions, IsGameLeafType should be true for exactly the four types, and NewGameLeaf should give a TextButton for a radio name and null for a type such as kDescImage. The comment at the top of the file should also point to the table, since that is where the next class has to be added.

@@ -3,7 +3,8 @@
  * paragraphs, the four control radio buttons and the game's leaf types get game classes, and
  * everything else goes to DialogWidget. Each game-made widget then passes through FinishGameChild,
  * which gives it its application and runs its Init. Draw holds the content back until the panel is
- * half faded in, and Init fills the sound controls of the options and pause dialogs.
+ * half faded in, and Init fills the sound controls of the options and pause dialogs. kLeafClasses
+ * pairs the descriptions with the game classes made for them.
  */
 #include "game/app/game_dialog.h"
 
@@ -13,6 +14,61 @@
 #include "game/app/game_app.h"
 #include "game/app/game_widgets.h"
 #include "game/screens/typewriter_label.h"
+
+namespace {
+
+using LeafMaker = ScriptWidget* (*)(DialogWidget* parent, UiLayout* layout, WidgetDesc* desc,
+                                    const ChildPlacement* placement, int tilesX, int tilesY);
+
+template <class T>
+ScriptWidget* MakeLeaf(DialogWidget* parent, UiLayout* layout, WidgetDesc* desc, const ChildPlacement* placement,
+                       int /*tilesX*/, int /*tilesY*/)
+{
+    return new (std::nothrow) T(parent, layout, desc, placement);
+}
+
+// The one class that takes the tile counts.
+ScriptWidget* MakeTiledBg(DialogWidget* parent, UiLayout* layout, WidgetDesc* desc, const ChildPlacement* placement,
+                          int tilesX, int tilesY)
+{
+    return new (std::nothrow) GameTiledBg(parent, layout, desc, placement, tilesX, tilesY);
+}
+
+bool IsControlRadioName(const char* name)
+{
+    return SameText(name, "btn_controls_radio1") || SameText(name, "btn_controls_radio2") ||
+           SameText(name, "btn_controls_radio3") || SameText(name, "btn_controls_radio4");
+}
+
+struct LeafClass {
+    int type;
+    bool (*nameTest)(const char* name);  // null: any name
+    LeafMaker make;
+};
+
+// The first row that fits wins, so the rows with a name test stand first. Those are for dialogs
+// only: the temple's typed phrases and the control radios.
+constexpr LeafClass kLeafClasses[] = {
+    {kDescTextMulti, IsTypewriterName, MakeLeaf<TypewriterLabel>},
+    {kDescButton, IsControlRadioName, MakeLeaf<ControlRadio>},
+    {kDescButton, nullptr, MakeLeaf<TextButton>},
+    {kDescTiledBg, nullptr, MakeTiledBg},
+    {kDescTuner, nullptr, MakeLeaf<GameTuner>},
+    {kDescCheckBox, nullptr, MakeLeaf<TickBox>},
+};
+
+// Null when the game has no class for the description. A null dialogName skips the rows with a
+// name test.
+LeafMaker FindLeafMaker(int type, const char* dialogName)
+{
+    for (const LeafClass& leaf : kLeafClasses) {
+        if (leaf.type == type && (!leaf.nameTest || (dialogName && leaf.nameTest(dialogName))))
+            return leaf.make;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptWidget* FinishGameChild(DialogWidget* parent, ScriptWidget* widget)
 {
@@ -31,23 +87,14 @@
 
 bool IsGameLeafType(int type)
 {
-    return type == kDescButton || type == kDescTiledBg || type == kDescTuner || type == kDescCheckBox;
+    return FindLeafMaker(type, nullptr) != nullptr;
 }
 
 ScriptWidget* NewGameLeaf(DialogWidget* parent, UiLayout* layout, WidgetDesc* desc, const ChildPlacement* placement,
                           int tilesX, int tilesY)
 {
-    switch (desc->type) {
-    case kDescButton:
-        return new (std::nothrow) TextButton(parent, layout, desc, placement);
-    case kDescTiledBg:
-        return new (std::nothrow) GameTiledBg(parent, layout, desc, placement, tilesX, tilesY);
-    case kDescTuner:
-        return new (std::nothrow) GameTuner(parent, layout, desc, placement);
-    case kDescCheckBox:
-        return new (std::nothrow) TickBox(parent, layout, desc, placement);
-    }
-    return nullptr;
+    LeafMaker make = FindLeafMaker(desc->type, nullptr);
+    return make ? make(parent, layout, desc, placement, tilesX, tilesY) : nullptr;
 }
 
 void GameDialog::Draw()
@@ -87,18 +134,9 @@
 {
     if (!desc)
         return nullptr;
-    const char* name = desc->name.CStr();
-    // The temple's phrases are typed out; only a dialog makes them so.
-    if (desc->type == kDescTextMulti && IsTypewriterName(name))
-        return FinishGameChild(this, new (std::nothrow) TypewriterLabel(this, layout_, desc, placement));
-    if (!IsGameLeafType(desc->type))
+    // No maker means an engine widget; a maker's null is a failed allocation and stays null.
+    LeafMaker make = FindLeafMaker(desc->type, desc->name.CStr());
+    if (!make)
         return DialogWidget::CreateChild(desc, placement);
-    // Only these four button names become ControlRadio; every other button goes through
-    // NewGameLeaf as a TextButton.
-    bool radio = desc->type == kDescButton &&
-                 (SameText(name, "btn_controls_radio1") || SameText(name, "btn_controls_radio2") ||
-                  SameText(name, "btn_controls_radio3") || SameText(name, "btn_controls_radio4"));
-    ScriptWidget* widget = radio ? new (std::nothrow) ControlRadio(this, layout_, desc, placement)
-                                 : NewGameLeaf(this, layout_, desc, placement, bgCenterTilesX_, bgCenterTilesY_);
-    return FinishGameChild(this, widget);
+    return FinishGameChild(this, make(this, layout_, desc, placement, bgCenterTilesX_, bgCenterTilesY_));
 }
